In the transfer list, a long file name takes as much width as it needs and pushes the state of the row (error text, "fertig", or progress bar with amount) past the right edge, where it is cut off. The user then cannot tell whether that file is running, finished or failed. A name that leaves too little room for the state should be shortened with "...", but keep at least about a third of the width beside the arrow, and its full text should appear on hover. Names that fit should look as they do today.

Each row draws an arrow, then `r.name`, then the state, joined by `ImGui::SameLine()`. The name goes through `ImGui::TextUnformatted(r.name.c_str())` at its full width, and the state starts wherever the name ends. No step compares the name with the width that is available. The state is one of three things: the coloured error text, the coloured "fertig", or a progress bar 160 pixels wide followed by the amount.

File names easily get long, and the sender chooses them. The row area probably does not scroll sideways, so whatever lies past the right edge is clipped and out of reach. The state is the part of the row that changes and the reason to look at the list, so it is the wrong part to lose. A failed transfer with a long name may even look the same as a finished one, because neither the red nor the green text is on screen.

An example makes this concrete. I assume a font with 7 pixels per character, an item spacing of 8 pixels and 600 pixels left after the arrow. A name of 100 characters is 700 pixels wide, so under the present lines the bar would start at 708 and nothing of it is visible. With the new lines and the amount "1.5/12.0 MB", the state needs 160 + 8 + 77 = 245 pixels, which leaves 347 for the name. The name is cut to 46 characters plus "...", 343 pixels in all. The bar then starts at 351 and the amount ends at 596, inside the row.

The fix therefore has to know the width of the state before it draws the name. `state_width` computes it with the same order of cases that the drawing code uses, so an error still wins over `finished`. To keep measuring and drawing in agreement, the bar width and the "fertig" text become constants that both places use. The amount is measured from `transfer_amount` with the same arguments, so it is the same text that is drawn.

I considered placing the state in a fixed column on the right, or drawing it before the name. Either would move the state in every row, including rows with short names that look fine today. Wrapping the name would make rows taller, and the comment at the top says that `transfer_list_height` repeats the panel's formula for the row area, so both would have to change. Shortening the name keeps each row on one line and leaves the height alone. I cut at the end of the name rather than in the middle because that needs only one measurement of a prefix, and the hover text supplies the rest, including the extension.

Error texts can be long too, and that needs a limit in the other direction. If the state always got everything it asked for, a wide error would reduce even a short name to "...", and the user would see a failure without knowing which file it concerns. So `name_room` never gives the name less than a third of the available width. With the same 600 pixels and an error of 80 characters, or 560 pixels, the subtraction leaves only 32, so the name gets 200. The 100-character name shows 25 characters plus the dots, and the error starts at 204 instead of 708. The end of such an error is still clipped, but its beginning is visible, and a 20-character name beside it stays whole.

The cut must not split a UTF-8 character, since names with umlauts are ordinary here. `ImFont::CalcTextSizeA` with a maximum width walks the text by character and reports where it stopped, so the prefix always ends on a character boundary. It also finds that point in one pass, whereas removing one character at a time and measuring again would repeat work for each long name in every frame. If the room is smaller than the dots themselves, the prefix is empty and only "..." is drawn.

A shortened name loses information, so `ImGui::SetTooltip` shows `r.name` when the pointer is over it. It passes the name through "%s", because a file name may contain a percent sign. The tooltip depends on the drawn text differing from `r.name`, so names that fit behave exactly as before. The tooltip goes before the following `SameLine()`, while the name is still the last item that `IsItemHovered` refers to.

A test that draws a frame should pin down that a running row with a very long name keeps its bar and amount inside the row, and that a short name is drawn unchanged. A name made of two-byte characters should be cut to valid UTF-8, and a row with a very long error should still show the start of its name. `transfer_amount` and `clear_finished` keep their results, so the existing expectations such as "1.5/12.0 MB" still hold.

@@ -2,7 +2,8 @@
  * Draws the transfer rows with Dear ImGui and acts on the two buttons above them. The panel reads
  * the caller's copy of the rows and touches the shared list only after drawing.
  * transfer_list_height repeats the panel's formula for the row area, so the two must change
- * together.
+ * together. A long name is shortened so that the state right of it stays in view; each row keeps
+ * to one line.
  */
 #include "viewer/transfer_list.hpp"
 
@@ -17,6 +18,39 @@
 #include "platform/child_process.hpp"
 
 namespace app_core {
+
+namespace {
+
+constexpr float kBarWidth = 160;
+constexpr const char* kFinishedText = "fertig";
+
+// The width of what the panel draws right of the name. The cases have the panel's order: error,
+// finished, running.
+float state_width(const TransferRow& r) {
+  if (!r.error.empty()) return ImGui::CalcTextSize(r.error.c_str()).x;
+  if (r.finished) return ImGui::CalcTextSize(kFinishedText).x;
+  std::string amount = transfer_amount(r.done, r.size);
+  return kBarWidth + ImGui::GetStyle().ItemSpacing.x + ImGui::CalcTextSize(amount.c_str()).x;
+}
+
+// The width the name may take of the `avail` pixels right of the arrow. At least a third, so a
+// long error cannot hide which file it is about.
+float name_room(const TransferRow& r, float avail) {
+  return std::max(avail - ImGui::GetStyle().ItemSpacing.x - state_width(r), avail / 3);
+}
+
+// The name itself when it fits into `room`, else as much of its start as fits before "...".
+std::string fit_name(const std::string& name, float room) {
+  if (ImGui::CalcTextSize(name.c_str()).x <= room) return name;
+  const char* begin = name.c_str();
+  const char* end = begin;
+  // Stops between two characters, so no UTF-8 sequence is split.
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room - ImGui::CalcTextSize("...").x, 0.0f, begin,
+                                  begin + name.size(), &end);
+  return std::string(begin, end) + "...";
+}
+
+}  // namespace
 
 std::string transfer_amount(uint64_t done, uint64_t size) {
   char buf[64];
@@ -50,17 +84,20 @@
     ImGui::PushID(int(r.id));
     ImGui::TextUnformatted(r.incoming ? "<-" : "->");
     ImGui::SameLine();
-    ImGui::TextUnformatted(r.name.c_str());
+    std::string name = fit_name(r.name, name_room(r, ImGui::GetContentRegionAvail().x));
+    ImGui::TextUnformatted(name.c_str());
+    // A shortened name shows its full text under the pointer.
+    if (name != r.name && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", r.name.c_str());
     ImGui::SameLine();
     // An error wins over finished.
     if (!r.error.empty()) {
       ImGui::TextColored(ImVec4(230 / 255.f, 120 / 255.f, 120 / 255.f, 1), "%s", r.error.c_str());
     } else if (r.finished) {
-      ImGui::TextColored(ImVec4(120 / 255.f, 220 / 255.f, 120 / 255.f, 1), "fertig");
+      ImGui::TextColored(ImVec4(120 / 255.f, 220 / 255.f, 120 / 255.f, 1), "%s", kFinishedText);
     } else {
       // Size 0 shows an empty bar instead of dividing by zero.
       float f = r.size ? std::min(1.0f, float(double(r.done) / double(r.size))) : 0.0f;
-      ImGui::ProgressBar(f, ImVec2(160, 0), "");
+      ImGui::ProgressBar(f, ImVec2(kBarWidth, 0), "");
       ImGui::SameLine();
       ImGui::TextUnformatted(transfer_amount(r.done, r.size).c_str());
     }
